An image throws away its drawing runs whenever a grid or transparency setter is called, even if the value set is already in force, and the next draw then rebuilds them for all frames. The run table is also larger than it needs to be: an image with transparency off stores one identical full-width run per row, and a keyed image repeats the runs of consecutive rows that have the same shape. Settings that leave the runs as they are should keep them, and such repeated runs should be stored once. The runs that drawing receives must stay the same.

Restore walks every row of every frame and appends that row's runs to tramos_, then records in filas_ where they begin and how many there are. It returns early while cacheValida_ is set, so its cost depends on how often something calls Invalidar. The grid and transparency setters call it unconditionally, and that is the first half of the problem.

Take an image whose colorTransparente_ is already 0xFFFF00FF and whose runs are built. Calling SetTransparentColor with 0xFFFF00FF, or with 0x00FF00FF, stores the same value, because the alpha byte is forced to 0xFF. Today the call still ends in Invalidar, so the next Restore clears both tables and scans all the pixels of the frames to arrive at the same result. PickTransparentColor goes through the same setter, so picking the same corner colour again costs a full rebuild too.

The second half is what Restore stores. With transparency off it pushes {0, r.W} for each row. A picture of six 32 x 32 frames has 192 frame rows, so tramos_ gets 192 copies of {0, 32}. Every valid frame has the width PatternWidth gives, so a single copy can serve all 192 entries of filas_, each being {0, 1}. That branch then needs no loop over frames at all.

Keyed pictures repeat themselves less completely, but still often, because a shape with straight vertical edges gives the same runs on row after row. Consider a frame 6 pixels wide and 4 high. Its first two rows are T T a b T c, with T the transparent colour, and its last two rows are wholly transparent. The present loop stores (2, 2), (5, 1), (2, 2), (5, 1), and the row entries are {0, 2}, {2, 2}, {4, 0} and {4, 0}.

If a row may reuse the runs of the row before it, the same frame needs only (2, 2) and (5, 1), with the entries {0, 2}, {0, 2}, {2, 0} and {2, 0}. The colours of the opaque pixels play no part: a row T T d e T f shares these runs as well, since only the positions and lengths are compared. A reader of any of the four rows gets the same count and the same Start and Length values as before.

I compare only with the previous row. A lookup over all the runs seen so far would find more repeats, but it needs a hash table that lives through the rebuild and a hash for every row, and that makes the rebuild slower in order to save memory. The previous-row check costs one length comparison, plus a few integer comparisons when the lengths match. It also carries over from the last row of one frame to the first row of the next, so blank margins between frames share an entry.

The simplest way to do this is to append the new row's runs to tramos_ as today, compare that tail with the previous entry, and cut the tail off when they are equal. No temporary vector is needed, and the scan itself keeps its logic. I move the scan and the comparison into two functions in the anonymous namespace, AnyadirTramos and CerrarFila, so that Restore reads as the choice between the opaque and the keyed case. Tramo and RowSpans are public types of Image, so free functions can use them and the class declaration stays as it is.

The first row has no predecessor, so the previous entry starts as {0, 0}. If the first row has runs, the lengths differ and it gets its own entry at 0. If it is wholly transparent, it equals the starting entry and takes {0, 0}, which is what the present code would record for it. The previous entry always describes runs that lie before the new tail, so cutting the tail never removes anything that an earlier row refers to.

A picture without any whole frame also has to work. In the opaque case filas_ is then assigned zero entries and tramos_ holds one run that nothing refers to, which is harmless. In the keyed case the loops do not execute. The calls to clear at the top stay, and cacheValida_ is still set only at the end, so an allocation failure halfway leaves the tables marked stale, as now.

For the frame size setters, comparing the stored number would be too strict, because 0 means the whole picture. On a picture 100 pixels wide, going from 0 to 100 changes patronAncho_ but PatternWidth gives 100 both times, and the runs depend only on that result. So I take PatternWidth before and after the assignment and call Invalidar only if it differs, and I do the same with PatternHeight. The new number is stored in either case, because it matters if a picture of another size is set later. The separators have no such double meaning, so comparing the clamped values is enough, and a negative value over a stored 0 counts as no change.

The transparent colour needs more care, because with transparency off the runs do not depend on it. SetTransparentColor can then store a new colour and keep the tables. This is safe only if turning transparency on always drops them, and SetTransparent does that: it returns early only when the flag already has the requested value, and any real switch reaches Invalidar. So a colour changed while transparency is off is picked up by the rebuild that follows the switch. With transparency on, a different colour still invalidates at once.

One thing a caller could notice is that two rows may now give the same address for their runs. The drawing surface asks for the runs of each frame row through Tramos together with a count, and nothing suggests that it steps from one row's runs to the next by address. Any other reader of Tramos should still be checked for that assumption. In the other direction, a pointer obtained earlier now survives a setter call that changes nothing. The saving has a limit as well: clear keeps a vector's capacity, so turning transparency off on an image already built as keyed does not give back the memory it has reserved.

The comment at the top says that every change to pixels, grid or transparency calls Invalidar. That stops being true for a frame size that leaves PatternWidth and PatternHeight as they were, and for a colour set while transparency is off, so it has to be reworded. I also include the algorithm header directly, since the comparison uses std::equal.

Tests should pin the results rather than the storage. The 6 x 4 example should give (2, 2) and (5, 1) for its first two rows and a count of 0 for the last two, and a third shape after a pair of equal rows should get its own runs. With transparency off, the rows of the first and last frames should each give one run of the frame's width. The most valuable case builds the runs with transparency off, changes the transparent colour, turns transparency on and expects runs cut by the new colour. Setting a frame width of 0 and then the picture's full width, with a read of the runs after each, should give the same runs both times.

@@ -1,14 +1,15 @@
 /*
  * Holds a picture as rows of opaque 0xAARRGGBB pixels, with a frame grid and transparent colour
- * laid over it, and builds from them the per-row runs of opaque pixels that drawing reads. Every
- * change to pixels, grid or transparency calls Invalidar, and Tramos calls Restore first, so the
- * runs are rebuilt only on the next draw. A picture read by LoadPng keeps its PNG bytes until a
- * SetPicture clears them.
+ * laid over it, and builds from them the per-row runs of opaque pixels that drawing reads. New
+ * pixels, and a grid or transparency setting that can alter the runs, call Invalidar; a setting
+ * that leaves them as they are does not. Tramos calls Restore first, so the runs are rebuilt only
+ * on the next draw. A picture read by LoadPng keeps its PNG bytes until a SetPicture clears them.
  */
 #include "platform/Image.h"
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,39 @@
 
 // Qt decodes no picture needing more than 256 MB, so a larger file is not even read.
 constexpr std::uintmax_t kFicheroMaximo = std::uintmax_t{256} << 20;
+
+// Appends the runs of one keyed row. Skips transparent pixels, then gathers the opaque ones after
+// them into one run: T T a b T c with T transparent gives runs (2, 2) and (5, 1); an
+// all-transparent row gives none.
+void AnyadirTramos(const Pixel* origen, int ancho, Pixel transparente,
+                   std::vector<Image::Tramo>& tramos) {
+  int x = 0;
+  while (x < ancho) {
+    while (x < ancho && origen[x] == transparente) ++x;
+    const int inicio = x;
+    while (x < ancho && origen[x] != transparente) ++x;
+    if (x > inicio) tramos.push_back({inicio, x - inicio});
+  }
+}
+
+// The entry of the row whose runs were just appended from `primero` on. When they equal the runs
+// of the row before, they are dropped again and both rows share the earlier ones.
+Image::RowSpans CerrarFila(std::vector<Image::Tramo>& tramos, std::size_t primero,
+                           const Image::RowSpans& anterior) {
+  const Image::Tramo* nuevos = tramos.data() + primero;
+  const Image::Tramo* previos = tramos.data() + anterior.Primero;
+  const bool iguales = std::equal(
+      nuevos, tramos.data() + tramos.size(), previos, previos + anterior.Cuantos,
+      [](const Image::Tramo& a, const Image::Tramo& b) {
+        return a.Start == b.Start && a.Length == b.Length;
+      });
+  if (!iguales) {
+    return {static_cast<std::uint32_t>(primero),
+            static_cast<std::uint32_t>(tramos.size() - primero)};
+  }
+  tramos.resize(primero);
+  return anterior;
+}
 
 }  // namespace
 
@@ -110,30 +144,39 @@
 }
 
 void Image::SetPatternWidth(int v) {
-  // A negative size becomes 0, which PatternWidth reads as the whole picture.
+  // A negative size becomes 0, which PatternWidth reads as the whole picture. The runs depend on
+  // what PatternWidth gives, so going from 0 to the picture's own width keeps them.
+  const int antes = PatternWidth();
   patronAncho_ = std::max(0, v);
-  Invalidar();
+  if (PatternWidth() != antes) Invalidar();
 }
 void Image::SetPatternHeight(int v) {
+  const int antes = PatternHeight();
   patronAlto_ = std::max(0, v);
-  Invalidar();
+  if (PatternHeight() != antes) Invalidar();
 }
 void Image::SetSkipWidth(int v) {
+  const int antes = saltoAncho_;
   saltoAncho_ = std::max(0, v);
-  Invalidar();
+  if (saltoAncho_ != antes) Invalidar();
 }
 void Image::SetSkipHeight(int v) {
+  const int antes = saltoAlto_;
   saltoAlto_ = std::max(0, v);
-  Invalidar();
+  if (saltoAlto_ != antes) Invalidar();
 }
 void Image::SetTransparentColor(Pixel c) {
+  const Pixel antes = colorTransparente_;
   colorTransparente_ = c | 0xFF000000u;
-  Invalidar();
+  // With transparency off the runs do not depend on the colour, and SetTransparent drops them
+  // when it turns transparency on.
+  if (transparente_ && colorTransparente_ != antes) Invalidar();
 }
 // On an empty picture GetPixel returns 0 here, giving opaque black.
 void Image::PickTransparentColor() { SetTransparentColor(GetPixel(0, PatternHeight() - 1)); }
 
 void Image::SetTransparent(bool v) {
+  if (transparente_ == v) return;
   transparente_ = v;
   Invalidar();
 }
@@ -164,29 +207,24 @@
   filas_.clear();
   const int cuenta = PatternCount();
   const int alto = PatternHeight();
-  filas_.reserve(static_cast<std::size_t>(cuenta) * alto);
-  for (int f = 0; f < cuenta; ++f) {
-    const Rect r = PatternRect(f);
-    for (int y = 0; y < alto; ++y) {
-      // Primero is where this row's runs begin in tramos_; filas_ holds frame rows in order, so
-      // row y of frame f is entry f * PatternHeight() + y.
-      RowSpans fila{static_cast<std::uint32_t>(tramos_.size()), 0};
-      const Pixel* origen = Row(r.Y + y) + r.X;
-      if (!transparente_) {
-        tramos_.push_back({0, r.W});
-      } else {
-        // Skips transparent pixels, then gathers the opaque ones after them into one run: T T a b
-        // T c with T transparent gives runs (2, 2) and (5, 1); an all-transparent row gives none.
-        int x = 0;
-        while (x < r.W) {
-          while (x < r.W && origen[x] == colorTransparente_) ++x;
-          const int inicio = x;
-          while (x < r.W && origen[x] != colorTransparente_) ++x;
-          if (x > inicio) tramos_.push_back({inicio, x - inicio});
-        }
+  const std::size_t total = static_cast<std::size_t>(cuenta) * alto;
+  // Primero is where a row's runs begin in tramos_; filas_ holds frame rows in order, so row y of
+  // frame f is entry f * PatternHeight() + y.
+  if (!transparente_) {
+    // Every row is the same full-width run, so one copy serves them all.
+    tramos_.push_back({0, PatternWidth()});
+    filas_.assign(total, RowSpans{0, 1});
+  } else {
+    filas_.reserve(total);
+    RowSpans anterior{0, 0};
+    for (int f = 0; f < cuenta; ++f) {
+      const Rect r = PatternRect(f);
+      for (int y = 0; y < alto; ++y) {
+        const std::size_t primero = tramos_.size();
+        AnyadirTramos(Row(r.Y + y) + r.X, r.W, colorTransparente_, tramos_);
+        anterior = CerrarFila(tramos_, primero, anterior);
+        filas_.push_back(anterior);
       }
-      fila.Cuantos = static_cast<std::uint32_t>(tramos_.size()) - fila.Primero;
-      filas_.push_back(fila);
     }
   }
   cacheValida_ = true;
